The load worker counts a round as failed, with a line on stderr, when its post is refused because another worker deleted the document meanwhile. That is ordinary contention, like a changed row, and should count as refused. When a post fails for another reason, the round must be judged by that error even if giving the lock back goes wrong, and stderr should say the lock was not released.

The workers meet on the same documents on purpose, so losing a row to another worker is an expected outcome and not a fault of the program. The main loop recognises only half of it: `RowChangedError` increments `counts.refused`, and every other `AppError` increments `counts.failed` and prints a line to stderr. `RowDeletedError` derives directly from `AppError`, not from `RowChangedError`, so a row that vanished under a post lands among the failures.

Such a round is easy to reach in `openAndStore`. Say worker 1 holds the lock on 500000000000007, worker 2 unlocks that document and then deletes it, and worker 1 posts. The post probably throws `RowDeletedError`, as that type is meant for this case. Under the present lines the general handler cancels, tries to release the lock of a row that is gone, and rethrows, so `failed` goes up by one. With the new handlers, `openAndStore` cancels and rethrows without touching the lock, and the loop raises `refused` by one, with no line on stderr. If worker 2 only unlocks the document, the post ends in `RowChangedError` and counts as refused, as it does now.

The general handler in `openAndStore` has a related fault. It calls `ReleaseDocumentLock` and ignores the result, although its comment promises that the user is told when the lock could not go back. If the release itself throws, its exception also replaces the post's error. Suppose the post fails on a database error and the release then throws `RowDeletedError`: once that type counts as refused, a genuine failure would be hidden among the refusals. So I catch an `AppError` from the release in place, write it to stderr, and also report a `false` result there. The bare `throw` comes after the inner handler has finished, so it rethrows the post's error, and the loop counts the round as failed under the message that matters.

I considered making the loop's `RowChangedError` handler the only place to change, but `openAndStore` would still try to release the lock of a deleted row. Deriving one error type from the other would affect the whole program, where the two types are distinct because writing again cannot help with a deleted row. Separate handlers placed before the general one keep that distinction. In the loop the new handler covers each operation, so a `RowDeletedError` from any of them counts as refused too. The comment on `Counts` has to name both types, since it defines `refused` by `RowChangedError` alone.

A test should pin down three outcomes of the storing round: a changed row and a deleted row each add one to `refused` and nothing to `failed`, while any other error from the post adds one to `failed` even when the release throws as well. The last case should also show the post's own message in the "round %d op %d" line, next to the line about the lock. Whatever starts the workers probably reads these counts, and their meaning becomes stricter only for `failed`.

@@ -32,8 +32,9 @@
     std::fflush(stdout);
 }
 
-// done counts rounds whose operation took effect. refused counts rounds that ended in
-// RowChangedError. failed counts any other AppError, each of which is also written to stderr.
+// done counts rounds whose operation took effect. refused counts rounds that lost their row to
+// another worker: they ended in RowChangedError or RowDeletedError. failed counts any other
+// AppError, each of which is also written to stderr.
 struct Counts
 {
     int done = 0, refused = 0, failed = 0;
@@ -60,10 +61,20 @@
         // Unlocked with Ctrl+F3 elsewhere meanwhile: the state now stored is that computer's.
         doc.cancel();
         throw;
+    } catch (const RowDeletedError &) {
+        // Unlocked elsewhere and then gone from the table: there is no lock left to give back.
+        doc.cancel();
+        throw;
     } catch (const AppError &) {
-        // As leaving the editor does: the lock goes back, or the user is told it could not.
+        // As leaving the editor does: the lock goes back, or stderr tells that it could not.
+        // The round ends with the error of the post, whatever becomes of the release.
         doc.cancel();
-        ReleaseDocumentLock(doc);
+        try {
+            if (!ReleaseDocumentLock(doc))
+                std::fprintf(stderr, "lock of %s not released\n", qPrintable(id));
+        } catch (const AppError &e) {
+            std::fprintf(stderr, "lock of %s not released: %s\n", qPrintable(id), qPrintable(e.message()));
+        }
         throw;
     }
     return true;
@@ -189,6 +200,9 @@
             counts.done += done ? 1 : 0;
         } catch (const RowChangedError &) {
             ++counts.refused;
+        } catch (const RowDeletedError &) {
+            // Another worker deleted or moved the row first: contention, as with a changed row.
+            ++counts.refused;
         } catch (const AppError &e) {
             ++counts.failed;
             std::fprintf(stderr, "round %d op %d: %s\n", round, op, qPrintable(e.message()));
